When a step that ZudevSceneTest relies on goes wrong, the test says little or crashes. A second SQLite connection that fails to open or lock the store shows bare result codes. A start-up that yields no model is followed by reads of that model. A damaged store that could not be prepared is tested anyway, a missing alert is dereferenced, and any non-zero exit code is reported as a lost signal. Such failures should stop the test where they happen and state their cause, with SQLite's own message where SQLite refused. What the tests expect of the program stays.

These tests run the real start-up over a store that they prepare first, so much of their code is preparation. The assertions about the program itself mostly explain themselves. The preparation steps do not, and several of them let the test continue after they have failed. I want a broken precondition to be reported as such, at the place where it breaks.

The most harmful case is `startScene()`. It waits up to 30000 ms for `scene->app().model()` with an EXPECT, then returns the scene whether or not the model arrived. A caller asserts only that the scene is non-null and then reads `scene->model()`. The header says that `model()` may be used only once `app().model()` is set, and it dereferences `m_model`. If the store never finishes opening, the recorded failure is therefore followed by a null dereference, and the crash probably hides it and takes the remaining tests of the process with it.

The simplest cure is to make the return value mean what callers already assume. `startScene()` now returns a scene only when its model exists, and otherwise records the failure and returns `nullptr`. The `ASSERT_TRUE(scene)` that callers perform then stops the test. The alternative is a second assertion on the model in each test, but that repeats the same line everywhere and is easy to forget in the next test.

The same function prints `error` when `start()` gives no scene. The header documents one case in which that text is empty: another instance already runs on the support folder and was asked to show its window. In that case the present message is an empty string. `startFailure()` names the situation when the text is empty and passes the text through otherwise. The test that calls `start()` directly uses it too, because its assertion prints the same possibly empty string.

The second group is the raw SQLite code. Three tests open a connection of their own to play another program: two hold the store locked, and one rewrites it in a newer format. Their open checks, and the checks on the locking SQL, compare a result code with `SQLITE_OK` and add nothing. Suppose that the file cannot be opened and `sqlite3_open` returns `SQLITE_CANTOPEN`, which is 14. The present failure shows 14 against 0, and the reader has to look the number up.

With the new lines, the same failure reads "the other program could not open the store: unable to open database file (SQLite code 14)". If the connection opens but the locking SQL meets a lock that is still held, the message names the SQL step and carries "database is locked" with code 5. The difference matters here, because a lock left over from the seeding connection and a missing folder call for different repairs.

I put this in a small class, `OtherProgram`, rather than append `sqlite3_errmsg` to each assertion. Appending would fix the text but not the cleanup. In the locked-store test and the newer-version test, an ASSERT that fails after a successful open leaves without closing the connection. In the locked-store test that connection could even hold the lock, and the tests that follow would then fail for a reason that is not theirs. A destructor closes the connection on every path, which also makes the scope guard and the `std::exchange` calls in the third test unnecessary.

The methods return `testing::AssertionResult`, so the call sites remain ordinary `ASSERT_TRUE` and `EXPECT_TRUE` checks, and the failure is reported at the line of the test. The constructor cannot return a result, so it keeps the code of the open, and `run()` reports it before it tries any SQL. Every test calls `run()` or `lock()` first, so a failed open cannot pass unnoticed.

`close()` needs some care. `sqlite3_close` can refuse with `SQLITE_BUSY`, and it then leaves the connection open. The pointer is therefore cleared only after success, so the message can still be read from the connection and the destructor still has something to close. After a successful close the pointer is null, and `sqlite3_close` on a null pointer does nothing, so there is no double close. Closing with a transaction open rolls it back and succeeds, which is how both locking tests already release the store.

The newer-version test currently ignores the results of `sqlite3_db_config` and `sqlite3_close`. If the first were refused, the next sign would be the comparison about the `zudev.sqlite-wal` file, which says only that the file is absent. Both results are now asserted, so the refused call is the one named. Both calls return `SQLITE_OK` in the normal case. The order stays the same: write the format, keep the log when `leftOpen` is true, close, then read the files.

For the damaged stores, the "cut in half" case contains an ASSERT inside the `prepare` lambda. A fatal assertion returns only from the function that contains it, so the loop goes on to start the program over a store that is still whole. The later complaint that no error text exists is then a consequence, not the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, and the resize check now prints the `errorString()` of the `QFile`.

In the locked-store test, the last line calls `property()` on the result of `errorAlert(*scene)` inside the wait. `errorAlert` uses `findChild`, which returns null when nothing matches, so a missing alert crashes instead of failing. I look it up once and assert that it is non-null before the wait. This demands nothing new of a passing run, since the present code already needs the alert to exist at the first poll.

The termination test has a message that can be wrong. Its watchdog exits the loop with 99 when the signal was lost, but the check on `code` says "the signal was lost" for any value other than 0. If `run()` returned 1 because the start-up failed, the reader would be sent after the signal handling. I give the watchdog's value a name and compare against it: 99 still says that the signal was lost, while 1 says that the program ended with an error of its own. Both messages also list the start-up points reached, which shows how far the run got.

None of this loosens what the tests demand of the program. The expected texts, the wait limits and the exit code 0 remain as they are. The existing tests are the check on the successful path, and the failure paths can be tried by hand, for instance by pointing the second connection at a folder that does not exist. I see no need for a permanent test of the helper, because its work is only to report what SQLite returns.

@@ -21,20 +21,75 @@
 #include <sqlite3.h>
 
 namespace {
+// Another program's connection to the store, closed with the object at the latest. Each step that
+// SQLite refuses says which one it was, in SQLite's own words.
+class OtherProgram {
+public:
+    OtherProgram() : m_opened(sqlite3_open(Database::defaultPath().toUtf8().constData(), &m_connection)) {}
+    ~OtherProgram() { sqlite3_close(m_connection); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // A connection that did not open is reported here, by the first thing asked of it.
+    testing::AssertionResult run(const char* sql)
+    {
+        if (m_opened != SQLITE_OK) return result("open the store", m_opened);
+        return result("run its SQL", sqlite3_exec(m_connection, sql, nullptr, nullptr, nullptr));
+    }
+    // Holds the store locked until the connection closes.
+    testing::AssertionResult lock() { return run("PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;"); }
+    // The close then folds nothing into the file.
+    testing::AssertionResult keepLogOnClose()
+    {
+        return result("keep its log",
+                      sqlite3_db_config(m_connection, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr));
+    }
+    testing::AssertionResult close()
+    {
+        const int code = sqlite3_close(m_connection);
+        // A refused close leaves the connection open: its message is read from it.
+        if (code != SQLITE_OK) return result("close the store", code);
+        m_connection = nullptr;
+        return testing::AssertionSuccess();
+    }
+
+private:
+    testing::AssertionResult result(const char* step, int code) const
+    {
+        if (code == SQLITE_OK) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the other program could not " << step << ": "
+                                           << sqlite3_errmsg(m_connection) << " (SQLite code " << code << ")";
+    }
+
+    // Before m_opened, whose initializer sets it.
+    sqlite3* m_connection = nullptr;
+    int m_opened;
+};
+
 // The program's own start-up (ZudevScene::start, as main() calls it) over a store that the test
 // prepares first.
 class ZudevSceneTest : public AppModelTest {
 protected:
+    // Why start() gave no scene: it leaves `error` empty when it called a running instance instead.
+    static std::string startFailure(const QString& error)
+    {
+        if (!error.isEmpty()) return error.toStdString();
+        return "a running instance holds the support folder and was asked to show its window instead";
+    }
+
+    // The scene once it has its model; nullptr, the failure recorded, when either is missing.
     std::unique_ptr<ZudevScene> startScene()
     {
         closeStore();
         QString error;
         std::unique_ptr<ZudevScene> scene = ZudevScene::start(&error);
-        EXPECT_TRUE(scene) << qPrintable(error);
-        if (scene) {
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(scene->window()));
-            // The store opens on a thread of its own; a locked one takes SQLite's busy time-out.
-            EXPECT_TRUE(waitUntil([&] { return scene->app().model() != nullptr; }, 30000));
+        EXPECT_TRUE(scene) << startFailure(error);
+        if (!scene) return nullptr;
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(scene->window())) << "the window was never exposed";
+        // The store opens on a thread of its own; a locked one takes SQLite's busy time-out.
+        if (!waitUntil([&] { return scene->app().model() != nullptr; }, 30000)) {
+            ADD_FAILURE() << "no model after 30 s: the store neither opened nor failed to open";
+            return nullptr;
         }
         return scene;
     }
@@ -135,13 +190,13 @@
              QFile::remove(path + QStringLiteral("-wal"));
              QFile::remove(path + QStringLiteral("-shm"));
              QFile file(path);
-             ASSERT_TRUE(file.resize(file.size() / 2));
+             ASSERT_TRUE(file.resize(file.size() / 2)) << qPrintable(file.errorString());
          }, QStringLiteral("malformed")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(path);
-        c.prepare();
+        ASSERT_NO_FATAL_FAILURE(c.prepare()) << "the damaged store was not prepared";
         testing::internal::CaptureStderr();
         std::unique_ptr<ZudevScene> scene = startScene();
         const std::string standardError = testing::internal::GetCapturedStderr();
@@ -187,17 +242,17 @@
 {
     store();
     closeStore();
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(Database::defaultPath().toUtf8().constData(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    OtherProgram holder;
+    ASSERT_TRUE(holder.lock());
     std::unique_ptr<ZudevScene> scene = startScene();
-    sqlite3_close(holder);
+    EXPECT_TRUE(holder.close());
     ASSERT_TRUE(scene);
-    ASSERT_TRUE(scene->model().errorText());
+    ASSERT_TRUE(scene->model().errorText()) << "the store opened although another program held it";
     EXPECT_TRUE(scene->model().errorText()->contains(QStringLiteral("database is locked")))
         << qPrintable(*scene->model().errorText());
-    EXPECT_TRUE(waitUntil([&] { return errorAlert(*scene)->property("opened").toBool(); }));
+    QObject* alert = errorAlert(*scene);
+    ASSERT_NE(alert, nullptr) << "the error has no alert";
+    EXPECT_TRUE(waitUntil([&] { return alert->property("opened").toBool(); }));
 }
 
 // Another program holding the store locked for a while: the window shows and its event loop turns
@@ -206,15 +261,12 @@
 {
     addThread(QStringLiteral("A"));
     closeStore();
-    sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(Database::defaultPath().toUtf8().constData(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    auto release = qScopeGuard([&] { sqlite3_close(std::exchange(holder, nullptr)); });
+    OtherProgram holder;
+    ASSERT_TRUE(holder.lock());
 
     QString error;
     std::unique_ptr<ZudevScene> scene = ZudevScene::start(&error);
-    ASSERT_TRUE(scene) << qPrintable(error);
+    ASSERT_TRUE(scene) << startFailure(error);
     EXPECT_FALSE(scene->app().model()) << "the model waited for the store on the main thread";
     // A watchdog on the main thread: its ticks only come while the event loop turns.
     int ticks = 0;
@@ -225,8 +277,7 @@
     ASSERT_TRUE(waitUntil([&] { return ticks >= 5; }));
     EXPECT_FALSE(scene->app().model());
 
-    release.dismiss();
-    sqlite3_close(std::exchange(holder, nullptr));
+    ASSERT_TRUE(holder.close());
     ASSERT_TRUE(waitUntil([&] { return scene->app().model() != nullptr; }, 10000));
     EXPECT_FALSE(scene->model().errorText()) << qPrintable(scene->model().errorText().value_or(QString()));
     QQuickItem* list = sidebarList(*scene);
@@ -272,12 +323,13 @@
         for (const QString& name : storeFiles().keys()) QFile::remove(folder + u'/' + name);
         addInterruptedTurn(QStringLiteral("A"), QStringLiteral("M"), QStringLiteral("Relance-moi"));
         closeStore();
-        sqlite3* newer = nullptr;
-        ASSERT_EQ(sqlite3_open(Database::defaultPath().toUtf8().constData(), &newer), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(newer, newerFormat, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(newer);
+        OtherProgram newer;
+        ASSERT_TRUE(newer.run(newerFormat));
         // A killed process folds nothing into the file: its log and the log's index stay.
-        if (leftOpen) sqlite3_db_config(newer, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        sqlite3_close(newer);
+        if (leftOpen) {
+            ASSERT_TRUE(newer.keepLogOnClose());
+        }
+        ASSERT_TRUE(newer.close());
         const QMap<QString, QByteArray> before = storeFiles();
         ASSERT_EQ(before.contains(QStringLiteral("zudev.sqlite-wal")), leftOpen);
 
@@ -377,11 +429,14 @@
         // Long enough for any start-up here; a signal that was lost leaves the loop to this.
         QTimer watchdog;
         watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        constexpr int watchdogCode = 99;
+        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(watchdogCode); });
         watchdog.start(20000);
         const int code = ZudevScene::run();
         QObject::disconnect(connection);
-        EXPECT_EQ(code, 0) << "the signal was lost";
+        EXPECT_EQ(code, 0) << (code == watchdogCode ? "the signal was lost"
+                                                    : "the program ended with an error of its own")
+                           << "; points reached: " << qPrintable(reached.join(u' '));
         EXPECT_TRUE(quitting) << "quit as closing the window does, with the shutdown work";
         EXPECT_TRUE(reached.contains(QLatin1String(c.point))) << qPrintable(reached.join(u' '));
     }
